The corner tests for PolyShape2 hold most inputs at a single value. IsSharpCorner is asked only about position 0, with every flag zero and without its two output points, and BevelSharpCorners always gets a setback of 1.0. A mistake in handling the position, skipping flagged neighbours, placing the cut points or scaling the setback could therefore pass unnoticed. Please extend the tests so that these inputs vary, including a corner pair that closes the loop and neighbours that coincide with the corner. Every existing check should stay as strict as it is.

SharpCornerTest builds a loop and an IntArray of the same length, fills the array with zeros and calls IsSharpCorner with position 0, a cut distance of 1.0 and nullptr for both outputs. Its four rows vary only the loop and the limit. The function takes seven arguments, so most of its contract is exercised at one value or not at all.

The header promises more than that. Positions i and i + 1 are taken cyclically, flagged positions are ignored, a neighbour that coincides with the corner gives false, and when both outputs are given they receive the corner moved back along the incoming edge and forward along the outgoing edge. An implementation that ignored flags altogether, or swapped the two outputs, would satisfy all four present rows of this test.

The bevel table has the same weakness in one argument: the call is BevelSharpCorners(c.angle, 1.0) for every row. Some of those rows probably exercise the flags and the cut points indirectly, because the cutting most likely relies on IsSharpCorner. However, a failure there does not say which part is wrong, and a setback that was partly hard-coded as 1.0 would not fail at all.

I keep both tables and widen them, instead of writing a separate test for each argument. The body of each test is the same for every row, and SCOPED_TRACE already names the failing one. New members go at the end of each Case struct with default initializers. Existing bevel rows then stay as they are and mean a setback of 1.0, while the old corner rows that expect false mean position 0 with nothing flagged.

For sharp corners the table also needs the two expected points. I call the function twice per row: once as today, with distance 1.0 and null outputs, and once with distance 2.0 and both outputs. The first call preserves the present check, and the second shows that asking for the points does not alter the verdict. The points are compared only when the row expects a sharp corner, because the header does not say what the outputs hold otherwise. If someone adds a sharp row and forgets the points, the defaults of (0, 0) make it fail for any corner whose cut does not land at the origin.

Flag handling needs rows in which a flag changes the answer. Take a square with its doubled corner at (0, 0) and an extra point (-1, 1) at position 5, just before the corner. With all flags zero, the directions from the corner are towards (-1, 1) and (10, 0), so the cosine is about -0.7071. That is below a limit of -0.1, and the result is false. The present lines can only ever ask this version of the question, since they fill every flag with 0.

With position 5 flagged, the previous neighbour becomes (0, 10), the cosine is 0 and the corner is sharp. At distance 2.0 the cut points are then (0, 2) and (2, 0). I mirror this on the outgoing side with (1, -1) at position 2, and add a loop with two flagged points in a row on each side, so that stepping over just one flagged position is not enough. I do not flag the corner positions themselves, because the header's wording leaves the exact meaning of that open.

For the position, a square with its pair at positions 1 and 2 answers true at 1 and false at 0 and 2, because neither (0, 0), (10, 0) nor (10, 0), (10, 10) is a doubled pair. At position 1 the cut points are (8, 0) and (10, 2), which also tells back from forward. A loop that ends and starts with (0, 0) is asked at position 4, which forces the second half of the pair to wrap to position 0.

A corner written three times covers the coincident neighbour from both sides. At position 0 the next neighbour lies on the corner, and at position 1 the previous one does. Both rows use a limit of -1.0, which no ordinary angle fails, so the rejection has to come from the missing direction. The existing comment says the last two rows must be rejected for their points or turn direction. With more rows below them that would be false, so it has to speak of the rows with that limit. The comment about a square with a spike does not describe the loops either, and I replace it.

The 45 degree row gets cut points too. Its incoming edge comes from (10, 10), so moving back by 2.0 gives a coordinate of √2, about 1.4142135624, on both axes. That value cannot be compared exactly, so the points are checked with EXPECT_NEAR at 1e-9. The tolerance is well above the rounding of the written constant and far below any real misplacement.

For the setback, cutting the doubled square at 2.5 should give pairs such as (0, 2.5) and (2.5, 0), where the present call can only produce the ones at 1.0. I also use one loop with single points at (0, 2) and (2, 0) beside the corner. At 1.0 they lie beyond the setback and stay, with the new pairs between them. At 2.5 they are nearer than the setback and go, which leaves pairs at (0, 2.5) and (2.5, 0) followed by the three far corners.

The bevel table compares point lists with exact equality, so the numbers matter. Halves and quarters are exact in binary, and the edges involved are axis-parallel with lengths 10 or 2. Both a unit direction times the distance and an interpolation along the edge therefore land exactly on the expected values. The kept and removed neighbours are chosen clear of the boundary, at 2 against setbacks of 1.0 and 2.5, so no row depends on how equality is treated.

Building the flags takes a small helper that keeps the zero fill and then sets the listed positions to 1. It uses std::fill, which the test already calls although the visible includes name only gtest and vector among the library headers, so I add algorithm, and cstdint for int32_t. The opening comment should also mention the position, the flags and the cut points. None of this touches the library, and each new expectation follows from the header's contract or from the setback rule stated in the bevel table's own comments.

@@ -3,8 +3,9 @@
  * limit. A corner meant for cutting is written as two equal consecutive points, and the cut
  * replaces it with two new corners, doubled again, set back along its two edges. The first test
  * sends whole shapes through AddLoop, BevelSharpCorners and ExtractLoops and compares point lists,
- * start point included; the second calls IsSharpCorner on a single loop, with the limit given as a
- * cosine.
+ * start point included; the second calls IsSharpCorner at one position of a single loop, with the
+ * limit given as a cosine and some positions flagged to be ignored, and compares the two cut points
+ * as well as the verdict.
  */
 #include "geometry2d/PolyShape2.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using testloops::MakeLoop;
@@ -38,6 +41,23 @@
     return points;
 }
 
+// One flag per loop position: 1 at the listed positions, 0 elsewhere.
+IntArray FlagsFor(int32_t count, const std::vector<int32_t>& flagged)
+{
+    IntArray flags;
+    flags.Resize(count);
+    std::fill(flags.begin(), flags.end(), 0);
+    for (const int32_t position : flagged)
+        flags[position] = 1;
+    return flags;
+}
+
+void ExpectNear(const Point2& actual, const Point2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 std::vector<PointList> LoopsOf(const PolyShape2& shape)
 {
     Point2ArrayList loops;
@@ -58,12 +78,17 @@
     // With a setback of 1.0 the pair at (0, 0) turns into pairs at (0, 1) and (1, 0), so 8 points
     // grow to 16.
     const PointList cutSquare = Doubled({{0, 1}, {1, 0}, {9, 0}, {10, 1}, {10, 9}, {9, 10}, {1, 10}, {0, 9}});
+    const PointList wideCutSquare =
+        Doubled({{0, 2.5}, {2.5, 0}, {7.5, 0}, {10, 2.5}, {10, 7.5}, {7.5, 10}, {2.5, 10}, {0, 7.5}});
     const PointList hole = Doubled({{3, 3}, {3, 6}, {6, 6}, {6, 3}});
+    // Single points at a distance of 2 on both sides of the doubled corner.
+    const PointList flanked = {{0, 2}, {0, 0}, {0, 0}, {2, 0}, {10, 0}, {10, 10}, {0, 10}};
     struct Case {
         const char* name;
         std::vector<PointList> loops;
         double angle;
         std::vector<PointList> expected;
+        double setback = 1.0;
     };
     // In the crowding row, (0, 0.1) and (0.2, 0) lie nearer to the corner than the setback of 1.0,
     // so they go and the cut lands on the edges towards (0, 10) and (10, 0). In the cleared loop
@@ -85,42 +110,82 @@
          {{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}, {0, 0}}},
          90.0,
          {{{9, 0}, {9, 0}, {10, 1}, {10, 1}, {10, 10}, {1, 10}, {1, 10}, {0, 9}, {0, 9}, {0, 1}, {0, 1}, {1, 0}, {1, 0}}}},
+        {"right angles at a wider setback", {square}, 90.0, {wideCutSquare}, 2.5},
+        {"neighbours beyond the setback stay",
+         {flanked},
+         90.0,
+         {{{0, 2}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {2, 0}, {10, 0}, {10, 10}, {0, 10}}},
+         1.0},
+        {"the same neighbours go at a wider setback",
+         {flanked},
+         90.0,
+         {{{0, 2.5}, {0, 2.5}, {2.5, 0}, {2.5, 0}, {10, 0}, {10, 10}, {0, 10}}},
+         2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PolyShape2 shape;
         for (const PointList& loop : c.loops)
             shape.AddLoop(ToArray(loop));
-        ASSERT_EQ(shape.BevelSharpCorners(c.angle, 1.0), 0);
+        ASSERT_EQ(shape.BevelSharpCorners(c.angle, c.setback), 0);
         EXPECT_EQ(LoopsOf(shape), c.expected);
     }
 }
 
 TEST(PolyShape2Bevel, SharpCornerTest)
 {
-    // Corners at (0, 0) of a 10 x 10 square with a spike: the interior angle shrinks as the
-    // incoming edge turns towards the outgoing one.
     struct Case {
         const char* name;
         PointList loop;
         double limit;
         bool sharp;
+        int32_t position = 0;
+        std::vector<int32_t> flagged = {};
+        // The corner moved by 2.0 along its incoming and outgoing edge; compared in sharp rows only.
+        Point2 back = {};
+        Point2 forward = {};
     };
     // A 45 degree corner has cosine 0.7071, which is above 0.6428 (sharp) but below 0.7660 (not
-    // sharp). The limit -1 rules out no ordinary angle, so the last two rows must be rejected for
-    // their points or turn direction.
+    // sharp). The limit -0.1 takes a right angle (cosine 0) but not the blunter one (cosine -0.7071
+    // or less) that extra points beside the corner make of it unless they are flagged. The limit -1
+    // rules out no ordinary angle, so the rows with it must be rejected for their points or turn
+    // direction.
     const Case cases[] = {
-        {"45 degree corner, limit cos 50", {{0, 0}, {0, 0}, {10, 0}, {10, 10}}, 0.6427876, true},
+        {"45 degree corner, limit cos 50", {{0, 0}, {0, 0}, {10, 0}, {10, 10}}, 0.6427876, true,
+         0, {}, {1.4142135624, 1.4142135624}, {2, 0}},
         {"45 degree corner, limit cos 40", {{0, 0}, {0, 0}, {10, 0}, {10, 10}}, 0.7660444, false},
         {"points not doubled", {{0, 0}, {0.01, 0}, {10, 0}, {10, 10}}, -1.0, false},
         {"concave (right turn)", {{0, 0}, {0, 0}, {10, 10}, {10, 0}}, -1.0, false},
+        {"pair inside the loop", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, -0.1, true,
+         1, {}, {8, 0}, {10, 2}},
+        {"position before the pair", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, -1.0, false, 0},
+        {"second position of the pair", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, -1.0, false, 2},
+        {"pair across the loop's end", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, -0.1, true,
+         4, {}, {0, 2}, {2, 0}},
+        {"blunt previous point", {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {-1, 1}}, -0.1, false},
+        {"blunt previous point flagged", {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {-1, 1}}, -0.1, true,
+         0, {5}, {0, 2}, {2, 0}},
+        {"blunt next point", {{0, 0}, {0, 0}, {1, -1}, {10, 0}, {10, 10}, {0, 10}}, -0.1, false},
+        {"blunt next point flagged", {{0, 0}, {0, 0}, {1, -1}, {10, 0}, {10, 10}, {0, 10}}, -0.1, true,
+         0, {2}, {0, 2}, {2, 0}},
+        {"two flagged points on each side",
+         {{0, 0}, {0, 0}, {1, -1}, {2, -1}, {10, 0}, {10, 10}, {0, 10}, {-1, 2}, {-1, 1}}, -0.1, true,
+         0, {2, 3, 7, 8}, {0, 2}, {2, 0}},
+        {"next point on the corner", {{0, 0}, {0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, -1.0, false, 0},
+        {"previous point on the corner", {{0, 0}, {0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, -1.0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Point2Array loop = ToArray(c.loop);
-        IntArray flags;
-        flags.Resize(loop.Count());
-        std::fill(flags.begin(), flags.end(), 0);
-        EXPECT_EQ(IsSharpCorner(loop, flags, 0, c.limit, 1.0, nullptr, nullptr), c.sharp);
+        const IntArray flags = FlagsFor(loop.Count(), c.flagged);
+        EXPECT_EQ(IsSharpCorner(loop, flags, c.position, c.limit, 1.0, nullptr, nullptr), c.sharp);
+        // Asking for the cut points must not change the verdict.
+        Point2 back;
+        Point2 forward;
+        EXPECT_EQ(IsSharpCorner(loop, flags, c.position, c.limit, 2.0, &back, &forward), c.sharp);
+        if (c.sharp) {
+            ExpectNear(back, c.back);
+            ExpectNear(forward, c.forward);
+        }
     }
 }
